When GlTarget::Ensure cannot build a complete framebuffer it returns false, but asking again with the same size and format returns true for the same unusable buffers. A repeated request should build again and report that attempt's result, so that callers can trust the return value.

Ensure returns true early when fbo_ is set and the width, height, format and depth flag equal the stored ones. That test only says that a build took place for this request, not that it succeeded. The completeness status is computed at the end, returned once as ok, and then forgotten. After a failure fbo_ and the stored values still describe the request, so the next identical call takes the early return and claims success.

A request with zero size shows it, because a framebuffer with a zero-sized attachment is incomplete. Today Ensure(0, 0, GL_RGBA8, true) on a fresh target returns false, and the same call repeated returns true. With the new behaviour both calls return false. A 64 by 64 GL_RGBA8 target that is complete still returns true on the repeat and keeps its buffers. This matters because the icon renderer checks the result before it binds and reads its target, so a second icon of the same size could pass that check after the first one failed.

I record the failure by setting format_ to 0, and I require a non-zero format_ before the early return. Calling Release on failure would also force a rebuild, but it would set fbo_ to 0. Some callers ignore the result, and their Bind would then select the default framebuffer, where a clear could reach the window. Checking the status again on every matching call would avoid the stored marker, but it would add framebuffer binds to the path that successful targets take each time. Testing format_ explicitly also covers a caller that passes 0 as the format, which would otherwise match the marker.

The cost is that a request which keeps failing is rebuilt on each call, and each attempt leaves framebuffer 0 bound. I accept that because a later attempt may succeed, for example once memory is free again, and the existing rule that Bind follows Ensure already covers the binding. The comment at the top of the file has to mention the retry, since it says that a matching request keeps the buffers. A test should pin down that two identical failing calls both return false, that a valid size afterwards returns true, and that repeating a successful request keeps the same fbo() and color() names.

@@ -1,8 +1,9 @@
 /*
  * Manages an offscreen framebuffer that can be asked for again with another size or format. Ensure
- * keeps the buffers when the request matches them and otherwise releases and rebuilds them, which
- * leaves framebuffer 0 bound, so Bind has to follow it before drawing. Read copies the pixels into
- * memory.
+ * keeps the buffers when they are complete and the request matches them. Otherwise it releases and
+ * rebuilds them, which leaves framebuffer 0 bound, so Bind has to follow it before drawing. A build
+ * that ends incomplete returns false, and the next Ensure tries again even for the same request.
+ * Read copies the pixels into memory.
  */
 #include "engine/render/gl/gl_target.h"
 
@@ -11,7 +12,9 @@
 namespace engine {
 
 bool GlTarget::Ensure(int width, int height, GLenum colorFormat, bool depth, bool linearFilter) {
-    if (fbo_ && width == width_ && height == height_ && colorFormat == format_ && depth == hasDepth_)
+    // format_ is 0 after a build that ended incomplete, and such buffers must not pass for a match.
+    const bool usable = fbo_ && format_;
+    if (usable && width == width_ && height == height_ && colorFormat == format_ && depth == hasDepth_)
         return true;
     Release();
     width_ = width;
@@ -47,6 +50,10 @@
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Forget the format of a failed build so that the same request builds again. The names stay:
+    // with fbo_ at 0, a caller that ignores the result would bind the default framebuffer and could
+    // clear the window.
+    if (!ok) format_ = 0;
     return ok;
 }
 
